The receiver clock accepts any day from 1 to 31 in any month, so a date such as 30 February or 31 April is stored as if it were valid. dateAt then silently returns a date in the following month, and that wrong date replaces a good one taken earlier. Please have takeDate ignore dates the calendar does not contain, with leap years respected, just as it already ignores month 13 or day 0. The previously taken date should stay in force, or no date at all if there was none. A checksummed date frame should still be reported as found.

takeDate has a single guard: it returns early when the month is outside 1 to 12 or the day is outside 1 to 31. Whatever passes goes into date_, and dateDay_ is set to the current days_. The guard therefore checks two separate ranges and not the date as a whole. 30 February, 31 April and 29 February in a common year all pass it.

The consequence appears in dateAt, which does not return date_ directly. It converts date_ with daysFromCivil, adds the difference in days, and converts back with civilFromDays. The day-of-year formula in daysFromCivil simply adds the day to the month's offset, so a day past the end of its month yields the number of a day in the next month. The caller gets a well-formed date that nobody sent, and nothing marks it as wrong.

Take a clock on day 0 that already holds 2026-02-28 and then receives 2026-02-30. Under the present guard the second date replaces the first. In daysFromCivil, February gives (153 * 11 + 2) / 5 = 337, and adding 30 - 1 gives a day of year of 366. The March-based year that ends in February 2026 has days 0 to 364, so 366 is the second day of the next one, and dateAt for day 0 returns 2026-03-02. With a proper calendar check, the second date is refused and dateAt still returns 2026-02-28. In the same way, 2026-04-31 comes out as 2026-05-01 today, and after the change it leaves the clock as it was.

The right place for the check is takeDate, because the other streams feed their dates through it as well. The NMEA scanner passes the year, month and day of a sentence straight to it, and the RTCM 3 scanner passes the result of civilFromDays. A check in next would cover only the date frames. A check in dateAt would come too late, because the good date would already have been overwritten by then.

There is a shorter way to detect such dates: convert with daysFromCivil, convert back, and compare. I prefer to state the month lengths directly. The round trip works only because an excess day happens to spill into the next month, and a reader has to work that out before trusting the check. A small table plus the leap-year rule says what is meant. It can also be constexpr, which the two conversion functions are not, since the header declares them as ordinary functions.

Being constexpr lets me put static_assert lines next to the helper. They cover the cases that are easy to get wrong: 29 February in 2024 and 2023, the century years 2000 and 2100, the end of a 30-day month, 31 December, and month 13. The table is indexed with month - 1, so isCivilDate has to reject a bad month before it calls daysInMonth. The month 13 assertion also guards that order, because an out-of-bounds read in a constant expression fails to compile.

The meaning of a refused date does not change. Today an out-of-range month or day leaves both date_ and dateDay_ alone, and the wider check returns from the same point. If a good date was taken on an earlier day, dateAt keeps counting on from it. For instance, with 2026-02-28 on day 0 and 2026-02-30 arriving on day 1, the answer for day 1 is 2026-03-01. If no good date has arrived, date_ stays empty and dateAt returns nullopt where it used to return a shifted date. Callers already have to handle that case, because it is what they get before the first date.

I considered having next skip a date frame whose date is refused, and decided against it. The frame has passed its checksum, `at` and `end` describe it correctly, and a frame with month 13 is already reported as Found::Date today. Skipping it would change how a caller walks through the buffer for no gain. I do want a comment there, because it is otherwise easy to assume that Found::Date means a new date was taken.

The year stays unrestricted, as it is now. Deciding which years are plausible for a receiver is a separate question, and the leap-year rule works for any int. I also leave the arithmetic in daysFromCivil and civilFromDays alone, because the RTCM 3 scanner and the tests use one or both of them directly. daysFromCivil only needs a remark that it counts an excess day into the next month, since that is why takeDate has to check first.

A test should take a good date, then 2026-02-30, and expect the good date from dateAt. It should also feed only 2026-04-31 to a fresh clock and expect nullopt, and confirm that 2024-02-29 is accepted and that the following day is 2024-03-01. One more case should send an impossible date in a correctly checksummed frame and expect Found::Date with the clock's date unchanged. Existing callers that pass real dates see no difference, since every date that exists in the calendar also passes the new check.

@@ -4,6 +4,7 @@
  * first complete frame. When a matching header runs past the buffer end it returns NeedMore, and
  * the caller resumes from `at` with more bytes. takeTime counts midnight rollovers. takeDate pins
  * a civil date to the current day count, and dateAt projects that date by the difference in days.
+ * A date that the calendar does not have, such as 30 February, is ignored.
  */
 #include "logger/ZrxTimeScanner.h"
 
@@ -20,6 +21,32 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12; isCivilDate checks that before it calls this.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the calendar has this date. Any year is accepted.
+constexpr bool isCivilDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Leap years, with the century rule both ways.
+static_assert(isCivilDate(2024, 2, 29));
+static_assert(!isCivilDate(2023, 2, 29));
+static_assert(isCivilDate(2000, 2, 29));
+static_assert(!isCivilDate(2100, 2, 29));
+// Month ends, and values outside any month or year.
+static_assert(isCivilDate(2026, 4, 30));
+static_assert(!isCivilDate(2026, 4, 31));
+static_assert(isCivilDate(2026, 12, 31));
+static_assert(!isCivilDate(2026, 13, 1));
+static_assert(!isCivilDate(2026, 1, 0));
 }  // namespace
 
 ZrxTimeScanner::Found ZrxTimeScanner::next(const std::uint8_t* b, std::size_t n, std::size_t from, std::size_t& at,
@@ -46,6 +73,8 @@
       return Found::Time;
     }
     // Bytes 5-6 hold the year as little-endian, byte 7 the month and byte 8 the day.
+    // The frame itself is whole, so it is reported as Found::Date even when takeDate ignores the
+    // date in it; dateAt then still counts on from the previous date.
     takeDate(b[i + 5] | b[i + 6] << 8, b[i + 7], b[i + 8]);
     return Found::Date;
   }
@@ -62,14 +91,17 @@
 }
 
 void ZrxTimeScanner::takeDate(int year, int month, int day) {
-  // An out-of-range month or day is ignored and the previous date stays.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  // A date that the calendar does not have is ignored and the previous date stays. For example,
+  // 2026-02-30 would otherwise come back from dateAt as 2026-03-02.
+  if (!isCivilDate(year, month, day)) return;
   date_ = ReceiverDate{year, month, day};
   dateDay_ = days_;
 }
 
 std::optional<ReceiverDate> ZrxTimeScanner::dateAt(std::int64_t continuousMs) const {
   if (!date_) return std::nullopt;
+  // takeDate keeps only dates that the calendar has, so on the day it was taken the date comes back
+  // unchanged.
   // With the date frame at day 0, a continuousMs of 90,000,000 is day 1, so the result is one day
   // after the frame's date.
   const std::int64_t day = continuousMs / 86400000LL;
@@ -78,6 +110,8 @@
 
 // Howard Hinnant's civil-calendar algorithms.
 std::int64_t daysFromCivil(int y, int m, int d) {
+  // The date is not checked here: a day past the end of its month counts on into the next month, so
+  // 2026-04-31 gives the same number as 2026-05-01. takeDate checks the date before it keeps it.
   // Counting January and February with the previous year starts each year in March, which puts the
   // leap day last. For example, 1970-01-01 gives 0.
   y -= m <= 2;
